The microphone report gives no figure for how clearly speech stands out from the background noise. A reader sees the hum share and the bandwidth, but must guess whether a voice would be understood over a fan or a noisy room. Please report this as `speechOverNoiseDb`, in decibels: how far the sound that was heard stands above the quiet moments, judged over the frequencies that matter for speech. No part of that range should dominate the result. Leave the figure out until there is enough of both sound and quiet to judge. The existing figures must keep their values.

The class already collects what this figure needs. In `endPiece`, the spectrum of each piece is measured, and the power at every frequency in `m_bands` is added to `m_heardBands` or `m_quietBands`, depending on `m_isHeard`. The counters `m_heardPieces` and `m_quietPieces` grow beside them. Dividing a sum by its counter gives the mean power in a band while sound was heard, or while it was not. None of this reaches the report as a comparison of the two.

The other figures do not answer the question. `humShare` says how much of the quiet sound is mains hum, and `bandwidthHz` says how high the microphone hears. The fields `peak` and `quietestPower` do not separate frequencies, so low rumble can make a room look noisy although it barely disturbs speech. The band sums avoid that, because the lowest band is at 500 Hz.

The obstacle is threading. At present `endPiece` updates the band sums and the piece counters before it takes `m_mutex`. That is safe as long as the sound thread alone uses them, but `figures()` may be asked from any thread, as `SoundMicrophone.cpp` probably does. If `figures()` read the sums as things stand, it would race with the sound thread, and it could see a counter already increased while the bands still lacked the same piece. So the updates of the sums and counters have to move inside the locked block, ahead of `m_figures.seconds`.

I considered working out the value in `endPiece` and storing it in `Figures`, as is done for the other results. That would need a new field there and would repeat the calculation for every piece, although it is wanted only when somebody asks. Reading the sums in `figures()` under the same lock needs no further state. The cost is that the lock is held for one more short loop over the bands, at most 40 of them. The call to `m_spectrum.measure` stays outside the lock, since only the sound thread uses the spectrum.

For the calculation itself, the simplest choice is to add up all speech bands and take one ratio. I decide against it because speech is usually much stronger in its low bands than in its high ones. A single ratio would then mostly describe the region around 500 Hz, and hiss that buries the consonants would hardly show. Instead I take the ratio in decibels for each band and average those values, so that each band has equal weight. The bands run from 500 Hz up to and including 4000 Hz, which makes eight of them at a rate of 48000 Hz.

Each band's ratio needs limits. A microphone that delivers digital silence between words has a quiet power of 0, and dividing by that gives infinity. I therefore raise both means to at least `SilentPower`, which is 1e-12. Even then a silent band could give a very large ratio and pull the average up by itself, so a band contributes at most 40 dB. At the other end, a band in which the heard pieces are weaker than the quiet ones contributes 0 dB, because a negative value would only reflect chance or a noise that has since stopped.

Here is an example for one band. Suppose its heard sum is 3e-4 over 30 pieces and its quiet sum is 2e-6 over 20 pieces. The means are 1e-5 and 1e-7, their ratio is 100, and the band contributes 20 dB. If all eight speech bands look like this, the report contains `speechOverNoiseDb` with 20.0. If four of them give 20 dB and the other four are lost in noise at 0 dB, the value is 10.0. Today the same recording yields sums that hold this information, but the object returned by `figures()` has no such key.

A second example shows the upper limit. If the quiet sum of a band is exactly 0 and its heard mean is 1e-5, the floor turns the quiet mean into 1e-12 and the ratio is 1e7, or 70 dB. The band then contributes 40 dB. If both means are 0, both are raised to the same floor and the band contributes 0 dB, so no division yields a value that is not a number.

The figure also needs enough material. The power at a single frequency varies a lot from one piece to the next, so a comparison of one heard piece with one quiet piece would be mostly luck. I ask for at least five pieces of each kind, which is half a second of each. Before that the key is absent, in the same way as the level series is inserted only once it has values. A 0 in its place would read as a microphone on which speech drowns in noise, which is a different statement. A recording without any pause, or one in which nothing was heard, therefore never gets the key.

The existing results should not move. The same powers are added to the same sums in the same order, and this still happens on the sound thread before the rest of the locked block runs. What a caller notices is one additional key in the JSON object. The tests of this class look values up by name, so an additional key does not disturb them. Whether the code that presents the report handles an unknown key gracefully still has to be checked.

Two comments need attention. The one above `add` says that `m_figures` changes only under the lock, and it should now mention the band sums and the piece counts as well. The one above `endPiece` describes the sums as being filled before the locked part, which will no longer be true. I also want a remark above `figures()` that explains why it may read the sums, so that nobody later moves their update back out of the lock.

A test should feed broadband noise at two levels 20 dB apart, the louder marked as heard, and expect a value close to 20. It should also check that the key is absent with four heard pieces and many quiet ones, and present from the fifth. Digital silence as the quiet part, with loud broadband noise as the heard part, should give 40.0. Finally, noise added to the quiet part only above 4000 Hz should leave the value almost unchanged, which pins down the upper end of the range.

@@ -19,6 +19,12 @@
 constexpr double SilentPower = 1e-12; // -120 dBFS
 constexpr double BandStepHz = 500.0;
 constexpr double LastBandHz = 20000.0;
+// The bands up to this one carry most of what makes speech understood.
+constexpr double LastSpeechHz = 4000.0;
+// One band counts for at most this much, so that digital silence in it cannot lift the mean alone.
+constexpr double MostOverNoiseDb = 40.0;
+// Speech is compared with noise once there are this many pieces of each: half a second.
+constexpr double FewestPieces = 5.0;
 // The microphone hears a band if its power is this many times the noise in that band, and at least
 // this part of the strongest band's power.
 constexpr double AboveNoise = 4.0;
@@ -27,6 +33,24 @@
 double roundedDecibels(double power)
 {
     return std::round(10.0 * decibelsOfPower(std::max(power, SilentPower))) / 10.0;
+}
+
+// How many decibels the heard pieces stand above the quiet ones: the mean over the speech bands.
+// Each band has the same weight, so that strong low bands do not hide high ones lost in noise.
+// The sums are powers by band, and both counts of pieces must be above 0.
+double speechOverNoise(const std::vector<double>& bands, const std::vector<double>& heardSums,
+                       double heardPieces, const std::vector<double>& quietSums,
+                       double quietPieces)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (std::size_t i = 0; i < bands.size() && bands[i] <= LastSpeechHz; ++i) {
+        const double heard = std::max(heardSums[i] / heardPieces, SilentPower);
+        const double quiet = std::max(quietSums[i] / quietPieces, SilentPower);
+        sum += std::clamp(decibelsOfPower(heard / quiet), 0.0, MostOverNoiseDb);
+        ++count;
+    }
+    return count > 0 ? std::round(10.0 * sum / count) / 10.0 : 0.0;
 }
 
 } // namespace
@@ -49,8 +73,8 @@
     m_quietBands.resize(m_bands.size());
 }
 
-// Runs on the sound thread and touches only the unlocked piece state. m_figures changes only
-// inside endPiece, under the lock.
+// Runs on the sound thread and touches only the unlocked piece state. m_figures, the band sums
+// and the counts of heard and quiet pieces change only inside endPiece, under the lock.
 void MicrophoneAnalysis::add(float sample, bool isHeard)
 {
     // Drivers may deliver samples that are not numbers.
@@ -71,19 +95,21 @@
     }
 }
 
-// Called only when the piece is full, so count is always m_pieceSize. The band powers go into the
-// heard or the quiet sums, and the figures are then updated under the lock.
+// Called only when the piece is full, so count is always m_pieceSize. Under the lock, the band
+// powers go into the heard or the quiet sums, and the figures are then updated. Only the sound
+// thread uses the spectrum, so it is measured before the lock is taken.
 void MicrophoneAnalysis::endPiece()
 {
     const auto count = static_cast<double>(m_piece.size());
     m_spectrum.measure(m_piece);
-    std::vector<double>& bands = m_isHeard ? m_heardBands : m_quietBands;
-    (m_isHeard ? m_heardPieces : m_quietPieces) += 1.0;
-    for (std::size_t i = 0; i < m_bands.size(); ++i) {
-        bands[i] += powerAt(m_bands[i]);
-    }
     {
         const std::scoped_lock lock(m_mutex);
+        // A reader must never see a piece counted whose powers are still missing from the sums.
+        std::vector<double>& bands = m_isHeard ? m_heardBands : m_quietBands;
+        (m_isHeard ? m_heardPieces : m_quietPieces) += 1.0;
+        for (std::size_t i = 0; i < m_bands.size(); ++i) {
+            bands[i] += powerAt(m_bands[i]);
+        }
         m_figures.seconds += count / m_rate;
         m_figures.samples += count;
         m_figures.peak = std::max(m_figures.peak, m_peak);
@@ -162,6 +188,8 @@
     return sum;
 }
 
+// May run on any thread. Besides m_figures it reads the band sums and the counts of pieces, which
+// endPiece changes under the same lock. m_bands never changes after construction.
 QJsonObject MicrophoneAnalysis::figures() const
 {
     const std::scoped_lock lock(m_mutex);
@@ -182,6 +210,13 @@
                        {QStringLiteral("humHz"), is60 ? 60 : 50},
                        {QStringLiteral("humShare"), std::round(1000.0 * share) / 1000.0},
                        {QStringLiteral("bandwidthHz"), m_figures.bandwidth}};
+    // With too little sound or too little quiet, the figure is left out: a 0 would mean that
+    // speech is lost in the noise.
+    if (m_heardPieces >= FewestPieces && m_quietPieces >= FewestPieces) {
+        result.insert(QStringLiteral("speechOverNoiseDb"),
+                      speechOverNoise(m_bands, m_heardBands, m_heardPieces, m_quietBands,
+                                      m_quietPieces));
+    }
     if (!m_figures.levels.isEmpty()) {
         result.insert(QLatin1String(SeriesKeys::Level), m_figures.levels.toJson());
     }
